TerminalPicture refuses output that a normal terminal shows without trouble. A sequence that carries several numbers, such as "\x1b[1;31m" for bold red, throws std::invalid_argument, and so do blue, magenta, cyan, italic and the short reset "\x1b[m". Programs write these often, so their output cannot go into the documents as it is. Please let the picture show these styles, alone or combined within one sequence, also when a number has leading zeros. Sequences accepted today must give the same bytes as before, and unsupported ones such as "\x1b[8m" must still throw std::invalid_argument.

ColourAt compares the text at an escape character with the entries of Colours, and each entry is a complete escape sequence such as "\x1b[31m". The first entry that is a prefix of the text wins, and if none is, the function throws std::invalid_argument. That suits a program that writes exactly those six spellings, but it treats a sequence as an opaque word. In fact it is a list of numbers between "\x1b[" and "m".

The effect shows with the input "\x1b[1;31mX\x1b[0m". Bold and red both have an entry, yet neither "\x1b[1m" nor "\x1b[31m" is a prefix of this text, because a semicolon follows the 1. ColourAt therefore throws, and its message ends with the first eight characters, which are the sequence and the X. The picture fails although the file already knows how to draw both styles.

I could add a row for each combination. With bold and a handful of colours that is still possible, but the number of rows multiplies with each style, and "\x1b[31;1m" needs a different row from "\x1b[1;31m". Leading zeros, as in "\x1b[01;31m", would need yet more rows. It is better that the table holds single numbers and that the code splits the sequence, so that a new style costs one row.

Once numbers combine, one string of attributes is not enough. Appending each number's attribute to a string would work for "1;31", but "31;32" would put two fill attributes into one text element, and XML does not allow an attribute twice. I therefore give the attributes a small struct, Style, with one member each for weight, slant and fill. Each row of Colours names the member that it sets through a pointer to member, so a later fill overwrites an earlier one and the element stays well formed.

Dim needs a decision here, because the table draws it as a grey fill and not as a separate property. In "\x1b[2;31m" the red comes later and replaces the grey, while in "\x1b[31;2m" the grey stays. A terminal would probably show a darker red in both cases. Imitating that would need a second palette or an opacity, and I prefer the simple rule that the later fill wins. Dim alone keeps its present grey.

The next question is what happens between sequences. Today the assignment in RunsOf replaces the attributes, and the comment above the table says so: after "\x1b[1m" a separate "\x1b[31m" gives red without bold. A real terminal would accumulate the two. I keep the replacement, because accepted text has to give the same bytes, and the header promises that the same text gives the same bytes. Each sequence therefore starts from an empty Style, and only the numbers inside one sequence combine.

Zero also needs care inside a list. "\x1b[0;31m" is a common way to write plain red, and "\x1b[m" means the same as "\x1b[0m", since a missing number counts as zero. I strip leading zeros from each number and treat an empty remainder as a reset of the Style built so far. This one rule covers "0", "00" and the missing number, and it also turns "01" into "1". A number such as "10" keeps its last zero and remains unknown.

The parser must be as strict as the table was. It requires "\x1b[" at the start, then digits and semicolons only, then "m". If the line ends before the "m", or another letter such as K stands there, the sequence is refused. One unknown number refuses the whole sequence, because drawing the known half would give a picture that silently differs from the terminal. "\x1b[38;5;31m" is therefore refused at the 38 and is not mistaken for red.

The exception keeps its type and its text, including the limit of eight characters. The present test expects std::invalid_argument for "\x1b[8mhidden", and 8 has no row, so that call still throws. For a longer list, the unknown number may lie behind the eighth character and be missing from the message. I accept this, because changing the text would also affect sequences that are refused today.

ColourAt returns a Colour, and RunsOf takes from it both the attributes and the length to skip. A parsed list has no single row to refer to, so EscapeAt returns an Escape with the Size of the sequence and the resulting Style. The branch in RunsOf keeps its shape: it sets the attributes, closes the run, removes the sequence and continues. Escape sequences still take no column.

With these pieces, "\x1b[1;31mX\x1b[0m" passes "1" and then "31" to Apply, which fills Weight and Fill. EscapeAt returns a Size of 7, so the X is the next character of the line. Its text element carries font-weight=\"bold\" followed by fill=\"#ff7b72\". A single "\x1b[31m" sets only Fill, the other two members are empty strings, and Shown therefore writes the same attribute text as before.

I add italic, blue, magenta and cyan as rows in the same table, in light shades that suit the red, green and yellow already there. I leave underline out on purpose. A run holds at most one blank between two characters, so a wider underlined gap would have no text element and the line would break in the middle. Such a style would need a different treatment of blanks, which is a separate matter.

The tests should pin the element for bold red in both orders and with a leading zero, and check that all three spellings give the same attributes. They should also check that "31;32" yields one green fill, that "\x1b[m" ends a colour, and that separate bold and red sequences still give red alone. For refusals I would check "\x1b[1;8m", a sequence without its "m", and "\x1b[38;5;31m". The existing comparison with "\x1b[31mX\x1b[0m no" already guards the old bytes.

@@ -3,7 +3,9 @@
  * after "$ ", becomes row 0. RunsOf splits each line into runs of characters with the same
  * attributes, and Shown places each run as a text element by column and row. The picture's size
  * follows the widest row and the row count, with all lengths kept in tenths of a pixel until
- * Pixels prints them. Any escape sequence not in Colours throws std::invalid_argument.
+ * Pixels prints them. EscapeAt reads an escape sequence as a list of numbers, such as "\x1b[1;31m",
+ * and combines their attributes. A sequence of another form, or with a number that is neither zero
+ * nor in Colours, throws std::invalid_argument.
  */
 #include "tests/logs/terminal_picture.h"
 
@@ -20,16 +22,34 @@
 // Tenths of a pixel, so that no floating point is printed.
 constexpr std::size_t CharacterWidth = 78, LineHeight = 180, Margin = 160;
 
+/// The attributes of a text element, each with a blank before it, or empty. One member for each name,
+/// since XML does not allow an attribute twice.
+struct Style
+{
+    std::string_view Weight;
+    std::string_view Slant;
+    std::string_view Fill;
+};
+
+/// What one number of an escape sequence sets.
 struct Colour
 {
     std::string_view Code;
-    std::string_view Attributes;
+    std::string_view Style::*Attribute;
+    std::string_view Value;
 };
-// A code replaces the current attributes and does not add to them, and "\x1b[0m" clears them.
+// The numbers of one sequence add up, and a later fill replaces an earlier one. A new sequence
+// replaces the current attributes and does not add to them. Zero clears them and needs no row.
 constexpr Colour Colours[] = {
-    {"\x1b[31m", " fill=\"#ff7b72\""},    {"\x1b[33m", " fill=\"#e3b341\""},
-    {"\x1b[32m", " fill=\"#7ee787\""},    {"\x1b[2m", " fill=\"#9aa4af\""},
-    {"\x1b[1m", " font-weight=\"bold\""}, {"\x1b[0m", ""},
+    {"1", &Style::Weight, " font-weight=\"bold\""},
+    {"2", &Style::Fill, " fill=\"#9aa4af\""},
+    {"3", &Style::Slant, " font-style=\"italic\""},
+    {"31", &Style::Fill, " fill=\"#ff7b72\""},
+    {"32", &Style::Fill, " fill=\"#7ee787\""},
+    {"33", &Style::Fill, " fill=\"#e3b341\""},
+    {"34", &Style::Fill, " fill=\"#79c0ff\""},
+    {"35", &Style::Fill, " fill=\"#d2a8ff\""},
+    {"36", &Style::Fill, " fill=\"#56d4dd\""},
 };
 
 /// Characters of one colour, at most one blank between two of them.
@@ -37,33 +57,65 @@
 {
     // Columns count printed characters only, since escape sequences take none.
     std::size_t Column;
-    std::string_view Attributes;
+    Style Attributes;
     std::string Text;
 };
 
-const Colour& ColourAt(std::string_view text)
+/// An escape sequence: the characters it takes and the attributes after it.
+struct Escape
 {
+    std::size_t Size;
+    Style Attributes;
+};
+
+/// Applies one number of an escape sequence to `style`. False if the number is unknown.
+bool Apply(std::string_view code, Style& style)
+{
+    // Leading zeros do not count, so "01" is "1". A zero and a missing number both end up empty.
+    code.remove_prefix(std::min(code.find_first_not_of('0'), code.size()));
+    if (code.empty()) {
+        style = {};
+        return true;
+    }
     for (const Colour& colour : Colours)
-        if (text.starts_with(colour.Code))
-            return colour;
-    throw std::invalid_argument("an escape sequence that no picture shows: " +
-                                std::string(text.substr(0, 8)));
+        if (code == colour.Code) {
+            style.*colour.Attribute = colour.Value;
+            return true;
+        }
+    return false;
+}
+
+Escape EscapeAt(std::string_view text)
+{
+    // The numbers lie between "\x1b[" and "m", with semicolons between them.
+    const std::size_t end = text.find_first_not_of("0123456789;", 2);
+    bool isKnown = text.starts_with("\x1b[") && end != std::string_view::npos && text[end] == 'm';
+    Style style;
+    for (std::size_t start = 2; isKnown && start <= end;) {
+        const std::size_t stop = std::min(text.find(';', start), end);
+        isKnown = Apply(text.substr(start, stop - start), style);
+        start = stop + 1;
+    }
+    if (!isKnown)
+        throw std::invalid_argument("an escape sequence that no picture shows: " +
+                                    std::string(text.substr(0, 8)));
+    return {end + 1, style};
 }
 
 std::vector<Run> RunsOf(std::string_view line)
 {
     std::vector<Run> runs;
-    std::string_view attributes;
+    Style attributes;
     bool isOpen = false;
     // A blank ends a run unless it is a single blank inside it. For example, "a b  c" gives "a b"
     // at column 0 and "c" at column 5. An escape also closes the run, so a colour change starts a
     // new one.
     for (std::size_t column = 0; !line.empty();) {
         if (line.front() == '\x1b') {
-            const Colour& colour = ColourAt(line);
-            attributes = colour.Attributes;
+            const Escape escape = EscapeAt(line);
+            attributes = escape.Attributes;
             isOpen = false;
-            line.remove_prefix(colour.Code.size());
+            line.remove_prefix(escape.Size);
             continue;
         }
         // A blank is a gap when no run is open or when the next character is a blank, an escape or
@@ -110,7 +162,8 @@
     // gives x "31.6" and y "47". textLength stretches each run to its columns' width.
     return "<text x=\"" + Pixels(Margin + run.Column * CharacterWidth) + "\" y=\"" +
            Pixels(Margin + 130 + row * LineHeight) + "\" textLength=\"" +
-           Pixels(run.Text.size() * CharacterWidth) + "\"" + std::string(run.Attributes) + ">" +
+           Pixels(run.Text.size() * CharacterWidth) + "\"" + std::string(run.Attributes.Weight) +
+           std::string(run.Attributes.Slant) + std::string(run.Attributes.Fill) + ">" +
            Escaped(run.Text) + "</text>\n";
 }
 
